When a data file is refused, the complaint often says too little to repair it. A header mismatch repeats the expected row but not where the file departs from it. An unterminated quoted field is reported without its position in the row. An out-of-range number is reported without its limits, and a well-formed number too extreme for its type is called "not a number" or "not a whole number", which is untrue. Please make these complaints say what is wrong and where. Existing wordings should stay recognisable, and the same files should be accepted and refused as today.

The checks themselves are sound, but several of them know more than they tell. The constructor compares `fLine` with `header` and, on a mismatch, reports only the expected header. Somebody whose file has one renamed column must open it and compare the two rows by eye. The range check in `number` has `low` and `high` at hand and prints neither. The check for an unterminated quote knows how many fields it has started and does not say so.

The remaining weakness is a wrong statement, not a terse one. `readWhole` folds two different failures into one `false`: text that is no number, and text that is a proper number but lies outside what the type can hold. `std::from_chars` tells them apart, with `std::errc::invalid_argument` for the first and `std::errc::result_out_of_range` for the second. Because the callers see only a `bool`, `integer` says that 99999999999999999999 is not a whole number, although it plainly is one.

I therefore let `readWhole` return a small enumeration, `Reading`, with one value for success, one for malformed text and one for a number that is too extreme. The alternative is to keep the `bool` and pass the `std::errc` out through another parameter. That would make both callers repeat the rule that the whole text must be used, and this rule belongs in one place.

The order of the tests inside `readWhole` matters. Text such as 99999999999999999999a gives a range error, but the conversion stops before the letter, so it has to count as malformed. Empty text is the opposite trap: the conversion stops at the end of the text because start and end coincide, and only the error code shows that nothing was read. Testing for `invalid_argument` or an early stop first, and for the range error afterwards, classifies both correctly.

For `number`, the too-extreme case needs careful wording. `from_chars` reports a range error for 1e999 and also for a value such as 1e-999, which is too close to zero for a `double`. Sending both to the existing out-of-range complaint would be misleading, because 1e-999 does lie between -180 and 180. I give this case its own text, which covers both directions. In `integer` the only possible cause is the width of `std::int64_t`, so the complaint can simply say that the value does not fit in 64 bits.

Take a longitude, which the data set code reads with the limits -180 and 180. For the text 200, the present complaint is "the longitude is out of range: 200". The new one is "the longitude is out of range: 200; it must be from -180 to 180". For 1e999 the present complaint is `the longitude is not a number: "1e999"`, and the new one is "the longitude is too far from zero or too close to it: 1e999". NaN still parses and still fails the range comparison, so it gets the out-of-range text with the limits appended.

The limits are `double` values, and `std::to_string` would print them as -180.000000 and 180.000000. `std::to_chars` without a precision gives the shortest text that identifies the value, and it comes from `<charconv>`, the same standard header that provides `from_chars`. A buffer of 32 characters is enough for the shortest form of any `double`, so the small helper `shortest` does not need to handle an error.

For the header I walk both rows column by column and report the first departure. If `time,longitude` is expected and the file has `time,lon`, the present text ends after the expected header, while the new one continues with `column 2 is "lon"`. If one row is a prefix of the other at a column boundary, the next column is reported as missing or as not expected. The helper relies on the two rows being different, which the condition in the constructor guarantees. It splits at plain commas, so a quoted column name that contains a comma would shift the count. I accept that, because the comparison itself also works on the raw text. Printing the whole row that was found would be simpler, but it leaves the search to the reader.

The unterminated quote needs no extra bookkeeping. A comma inside quotes does not start a new field, so when the loop ends with `quoted` still true, the last element of `fields` is the one left open, and `fields.size()` is its position counted from 1. For the row `1,"a,b` the complaint names field 2.

In every case I keep the existing words at the start and append the detail, so a caller that looks for the familiar phrase still finds it. The exception is the too-extreme number, where the familiar phrase is the mistake. Tests should pin down a renamed, a missing and a surplus header column, the field position for an open quote, and the limits in the range complaint. They should also cover 1e999 for `number`, 99999999999999999999 for `integer`, and the same digits followed by a letter, as well as empty text, which must both remain malformed.

@@ -13,14 +13,42 @@
 
 namespace {
 
-/// Reads the whole of `text`; false when it is no number of this type.
+/// How reading a number ended. `kTooExtreme` is a well-formed number that the type cannot hold.
+enum class Reading { kDone, kMalformed, kTooExtreme };
+
+/// `value` in as few digits as identify it: -180, not -180.000000.
+std::string shortest(double value) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::string(digits, end);
+}
+
+/// Says where the row `found` first departs from the header `wanted`. The two must differ.
+std::string firstDifference(std::string_view wanted, std::string_view found) {
+    for (std::size_t column = 1;; ++column) {
+        const std::size_t wantedEnd = wanted.find(',');
+        const std::size_t foundEnd = found.find(',');
+        const std::string_view name = found.substr(0, foundEnd);
+        if (name != wanted.substr(0, wantedEnd))
+            return "column " + std::to_string(column) + " is \"" + std::string(name) + '"';
+        // Equal up to here, so at most one of the rows ends with this column.
+        const std::string next = "column " + std::to_string(column + 1);
+        if (foundEnd == std::string_view::npos) return next + " is missing";
+        if (wantedEnd == std::string_view::npos) return next + " is not expected";
+        wanted.remove_prefix(wantedEnd + 1);
+        found.remove_prefix(foundEnd + 1);
+    }
+}
+
+/// Reads the whole of `text` into `out`, which is set only when the answer is `kDone`.
 template <typename Number>
-bool readWhole(const std::string& text, Number& out) {
+Reading readWhole(const std::string& text, Number& out) {
     const char* end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, out);
     // The whole text must be used: "12a" is refused, and so are leading spaces or '+', which
     // from_chars does not take.
-    return error == std::errc() && stopped == end;
+    if (error == std::errc::invalid_argument || stopped != end) return Reading::kMalformed;
+    return error == std::errc() ? Reading::kDone : Reading::kTooExtreme;
 }
 
 }  // namespace
@@ -33,7 +61,9 @@
                         "; see --data");
     if (!nextLine()) throw DataError(fName + ": is empty");
     // The header is compared after the CR has been stripped, so CR LF files pass.
-    if (fLine != header) fail("the header row is not \"" + std::string(header) + '"');
+    if (fLine != header)
+        fail("the header row is not \"" + std::string(header) + "\"; " +
+             firstDifference(header, fLine));
 }
 
 bool CsvReader::nextRow(std::vector<std::string>& fields) {
@@ -75,21 +105,33 @@
         }
     }
     // Reported with the number of the current line.
-    if (quoted) fail("a quoted field does not end");
+    // A comma inside quotes starts no field, so the last field is the one left open.
+    if (quoted) fail("a quoted field does not end; it is field " + std::to_string(fields.size()));
 }
 
 double CsvReader::number(const std::string& text, const char* what, double low, double high) const {
     double value = 0;
-    if (!readWhole(text, value)) fail(std::string(what) + " is not a number: \"" + text + '"');
+    const Reading reading = readWhole(text, value);
+    if (reading == Reading::kMalformed)
+        fail(std::string(what) + " is not a number: \"" + text + '"');
+    // Both 1e999 and 1e-999 end here, so the limits would not explain the refusal.
+    if (reading == Reading::kTooExtreme)
+        fail(std::string(what) + " is too far from zero or too close to it: " + text);
     // Written so that NaN, which the conversion accepts, is refused too.
-    if (!(value >= low && value <= high)) fail(std::string(what) + " is out of range: " + text);
+    if (!(value >= low && value <= high))
+        fail(std::string(what) + " is out of range: " + text + "; it must be from " +
+             shortest(low) + " to " + shortest(high));
     return value;
 }
 
 std::int64_t CsvReader::integer(const std::string& text, const char* what) const {
     std::int64_t value = 0;
-    if (!readWhole(text, value)) {
+    const Reading reading = readWhole(text, value);
+    if (reading == Reading::kMalformed) {
         fail(std::string(what) + " is not a whole number: \"" + text + '"');
+    }
+    if (reading == Reading::kTooExtreme) {
+        fail(std::string(what) + " does not fit in 64 bits: " + text);
     }
     return value;
 }
